The layout test opens by promising that no widget exists yet and that every component field of the main window is filled, but it checks neither across the whole form. Two swapped fields, or a control that builds its widget too early, could pass unnoticed. The handler test tries a single mode, and it leaves Mode and Crop changed, so a test that runs after it in the same process starts from altered option state. We want the suite to prove those promises, try all four modes and leave the option state as each test found it.

The comment at the top of the file makes three claims about the window after loading: every field is filled, the stored values are in place, and FormCreate is the only handler that ran. It also says that all of this holds before any widget exists. I want the cases to carry those claims, because a reader trusts that comment when deciding whether a layout mistake would be caught here.

The field claim is the most useful one to pin down. TFormMain publishes its component fields by name, and the layout reader stores each component through a TFieldBinding. PublishField takes the member and the name separately, so a binding such as PublishField<&TFormMain::Author>("Publisher") compiles without complaint. Both members are TEdit pointers, so a comparison of class names would not notice the mix-up either.

With such a swap, form_->Author holds the component whose Name is "Publisher". A check that walks Controls() compares the components themselves, which are still correct, so it has no reason to fail. A non-null check, like the one on OpenDialog1 beside the dialog checks, also passes, because the pointer is valid. Only a comparison between the name of the field and the Name of the component it holds reveals the fault: "Author" is expected and "Publisher" is found.

I therefore go through the twenty component fields that TFormMain declares and require three things of each: it is not null, its component carries the field's name, and the component's ClassName() equals the kClassName of the field's type. The class check matters because the Store function in the binding uses static_cast. If the class did not match, the cast would yield a pointer of the wrong type and nothing would report it at that point.

A generic lambda suits this better than a table. The parameter is a const auto pointer, so the static type of each field is still known inside the lambda and kClassName comes from it without being typed again as a string. A table of TComponent pointers would lose that type and need the class name written out on each row. An ASSERT_NE inside the lambda returns only from the lambda, so one empty field does not hide the results for the rest.

The lambda also counts the fields that are not null, and the test ends by comparing that count with Components().size(). Since the names are distinct, twenty matching fields and twenty components mean that each component has its field. If somebody adds a component to the layout and forgets to add it here, the count is one short and the test says so. AProcess stays out of the list, because it is a TProcess that exists only while a conversion runs, not a component from the layout.

The controls test says in a comment that the dialog is a component, last, and not a control. It checks that the last element of Components() is OpenDialog1, but that line does not say how many components there are. I add that the number of components is the number of controls plus one. With 19 controls the form must own 20 components, so a stray component placed before the dialog no longer goes unnoticed there.

The widget claim needs very little code. TControl has HandleAllocated(), TForm inherits it, and LoadFromLayout is documented to build the form without creating any widget. The new case requires HandleAllocated() to be false for the form and for every entry of Controls(), with the control's Name as the trace. I leave Window() out, because it returns nullptr whenever HandleAllocated() is false and would prove nothing more.

In the handler test, the mode part selects item 3, calls OnClick and expects Mode to be 3. One value cannot tell a handler that reads ItemIndex() from one that happens to store 3. I replace it with a loop from 3 down to 0, so the value 3 is still checked first and the other three follow. Ending on 0 also shows that the handler writes 0 over an earlier value, which a first click on item 0 could not show, as Mode probably starts there.

After the loop I check Crop once more. The lines just before it have set the box and called its handler, so Crop is "-w off " at that point, and a click on a mode has no business changing it. RadioGroup1Click should simply copy the index, given that Mode is declared as the index of the selected page-fit mode. I expect this check to pass, and it guards against the two handlers being crossed in the bindings.

That test also exposes a problem of isolation. Mode, Crop and BookCategory are globals of the program, not members of the form, so a new TFormMain in SetUp does not give a test fresh copies. Under the present lines the handler test finishes with Mode at 3 and Crop at "-w off ", and the fixture does nothing to undo that. A later test in the same process, after a shuffle or a repeat, begins from those values. A check of the start state would then probably fail for a reason unrelated to the layout, unless FormCreate resets them, which I would still have to check.

I considered assigning "" and 0 in SetUp, but that would weaken the start-state checks: they would then confirm what the fixture had just written, not what the program starts with. Instead the fixture copies the three values when it is constructed, which happens before SetUp runs, and TearDown writes the copies back. If Crop is "" before the handler test, it is "-w off " at the end of the test body and "" again after TearDown. TearDown also runs when an assertion has failed, so a failing test does not spoil the next one. This covers the tests of this fixture; whatever another suite leaves behind is still what the fixture finds and preserves.

The remaining work is small. The file uses std::make_unique and std::unique_ptr, and the new lines name std::int32_t, std::string and std::string_view, so I include the standard headers for them directly and do not lean on the widget headers. The opening comment gains a sentence about the option state, since that is now a property of the fixture. Nothing in the program itself has to change, because every new expectation follows from what the widget headers and the form declare.

@@ -1,8 +1,15 @@
 // The real main window as its embedded layout builds it, before any widget
 // exists: every field filled, the stored values in place, and FormCreate the
-// only handler that ran.
+// only handler that ran. Each test leaves the program's option state as it
+// found it.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Frontend.h"
 #include "platform/widgets/TLResourceList.h"
@@ -17,7 +24,22 @@
         form_ = std::make_unique<TFormMain>(nullptr);
         form_->LoadFromLayout();
     }
+
+    void TearDown() override
+    {
+        Mode = mode_;
+        Crop = crop_;
+        BookCategory = bookCategory_;
+    }
+
     std::unique_ptr<TFormMain> form_;
+
+private:
+    // The option state is the program's, not the form's: what one test left in
+    // it would be the start state of the next.
+    const std::int32_t mode_ = Mode;
+    const std::string crop_ = Crop;
+    const std::string bookCategory_ = BookCategory;
 };
 
 TEST_F(MainWindowLayout, IsRegisteredByTheModuleUnderTheClassName)
@@ -25,6 +47,15 @@
     const TLResource* layout = Resources.Find("TFormMain");
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->ValueType, "FORMDATA");
+}
+
+TEST_F(MainWindowLayout, NoWidgetExistsAfterLoading)
+{
+    EXPECT_FALSE(form_->HandleAllocated());
+    for (const TControl* control : form_->Controls()) {
+        SCOPED_TRACE(control->Name);
+        EXPECT_FALSE(control->HandleAllocated());
+    }
 }
 
 TEST_F(MainWindowLayout, WindowProperties)
@@ -61,10 +92,45 @@
     }
     // The dialog is a component, last, and not a control.
     ASSERT_NE(form_->OpenDialog1, nullptr);
+    EXPECT_EQ(form_->Components().size(), controls.size() + 1);
     EXPECT_EQ(form_->Components().back().get(), form_->OpenDialog1);
     EXPECT_EQ(form_->OpenDialog1->Title, "Open existing file");
     EXPECT_EQ(form_->OpenDialog1->FileName, "");
     EXPECT_EQ(form_->OpenDialog1->InitialDir, "");
+}
+
+TEST_F(MainWindowLayout, EveryFieldHoldsTheComponentOfItsName)
+{
+    std::size_t filled = 0;
+    const auto check = [&filled](std::string_view name, const auto* component) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(component, nullptr);
+        ++filled;
+        EXPECT_EQ(component->Name, name);
+        EXPECT_EQ(component->ClassName(), component->kClassName);
+    };
+    check("Button1", form_->Button1);
+    check("Convert", form_->Convert);
+    check("CheckBox1", form_->CheckBox1);
+    check("CheckBox2", form_->CheckBox2);
+    check("CheckBox3", form_->CheckBox3);
+    check("Label1", form_->Label1);
+    check("FileLoaded", form_->FileLoaded);
+    check("OutputMemo", form_->OutputMemo);
+    check("OpenDialog1", form_->OpenDialog1);
+    check("RadioGroup1", form_->RadioGroup1);
+    check("Title", form_->Title);
+    check("Author", form_->Author);
+    check("Publisher", form_->Publisher);
+    check("Subject", form_->Subject);
+    check("Label3", form_->Label3);
+    check("Label4", form_->Label4);
+    check("Label5", form_->Label5);
+    check("Label6", form_->Label6);
+    check("Label7", form_->Label7);
+    check("CategoryList", form_->CategoryList);
+    // No component of the layout is without its field.
+    EXPECT_EQ(form_->Components().size(), filled);
 }
 
 TEST_F(MainWindowLayout, TheCategoriesByteForByte)
@@ -113,9 +179,13 @@
     form_->CheckBox1->OnClick(form_->CheckBox1);
     EXPECT_EQ(Crop, "-w off ");
 
-    form_->RadioGroup1->SetItemIndex(3);
-    form_->RadioGroup1->OnClick(form_->RadioGroup1);
-    EXPECT_EQ(Mode, 3);
+    // Down to the first mode, which then has another one to replace.
+    for (int i = 3; i >= 0; --i) {
+        form_->RadioGroup1->SetItemIndex(i);
+        form_->RadioGroup1->OnClick(form_->RadioGroup1);
+        EXPECT_EQ(Mode, i);
+    }
+    EXPECT_EQ(Crop, "-w off ");
 
     // A click before any row is current leaves the category as it was.
     form_->CategoryList->OnClick(form_->CategoryList);
